When the program fails to start on someone's machine, the command line offers no way to find out why. It answers `--help` and `--version` and rejects any other option. Please add a `--check` option that examines the display, default font, form description and icon, and prints one line for each after the version, without opening the window. One failing part must not hide the others. The exit code should be 0 when all pass and 1 when any fails. An absent icon is not a failure. `--help` should describe the option and still win when both are given.

The command line knows two words today. `HandleCommandLine` sets `Help` for `--help`, skips over `--version`, and treats anything else as wrong with `ExitUsage`. After the loop it picks between two texts, the usage and the version line, writes the chosen one and returns 0. Neither answer says anything about the machine the program runs on, although that is what matters when the window does not appear.

A start depends on several independent things: a display that can be opened, a usable outline font, and the form description and icon compiled into the program. `OpenDisplay` throws when there is no display, and `GetFont` throws when the system has no usable font. A normal start probably stops at the first of these errors, so a user who fixes the display may only then learn that the fonts are missing too. A useful check has to look at all of them in one run.

I put this behind an option rather than making the normal start more talkative. A start that works should stay silent, and one that fails already has its own way of reporting. An option also suits a packager, who can run it in a fresh installation and read the exit code. I choose `--check` because it is short enough to fit the existing column of the help text, so the `--help` and `--version` lines there stay as they are.

The core is a small class, `TStartReport`. Its `Add` takes the name of a part and a function that returns a finding. If the function returns, the line is the name, a colon and the finding. If it throws, the line says `FAILED:` with the exception's message, and the report remembers that it did not pass. Because each call is caught separately, a missing display cannot prevent the font from being looked at. A single `try` around all the checks would be shorter, but it would stop at the first error, which is the very thing I want to avoid.

The display check opens the display and reports its pixels per inch and whether an accessibility bus is published. It never calls `CreateWindow`, so nothing appears on the screen. I report only that a bus exists, not its address, because the address means little to a reader. A missing bus is not a failure, since the bridge is made to wait for one that is published later.

The font check asks for "MS Sans Serif" at the default height, which is what a control's font starts out with. A missing face falls back to another one, so the interesting answer is which family was actually loaded and from which file, and the line gives both. The check fails only when `GetFont` throws, and in that case the window could not draw its text either.

The form check looks up `TMAINFORM` and gives its size in bytes, or fails with "not compiled in". I considered parsing the description as well, but its contents are fixed when the program is built and belong in the build's tests. Whether the resource made it into the binary is a packaging question, and that is what this option is for.

The icon check goes through `LoadMainIcon`, so it decodes the same images the window would get, and lists their sizes. Damaged icon data makes `DecodeIco` throw, and that counts as a failure. An icon that is simply absent gives "none" and still passes, because `LoadMainIcon` probably just returns fewer images when a resource is not found, and a window can open without an icon.

The preparation matters for the result. `main` calls `InitFloatingPoint` and then `PrepareFonts`, and the comment there explains that the fonts come before the display so that fontconfig can initialise while the display opens. The check should run under the same conditions, otherwise it tests something slightly different from a real start. I move both calls, with the comment, into `PrepareStart` and call it from both paths. For a normal start the order stays the same, and `--help` and `--version` still return before either call is made.

The checks run only after the argument loop has accepted the whole command line. `tuvelka --check foo` therefore still reports the unexpected argument and returns 2 without touching the display. When options are combined, `--help` keeps winning. `--check` together with `--version` gives the check, which loses nothing because its report begins with the version line anyway.

Take `tuvelka --check` on a machine with no display but with working fonts. Today it prints "unknown option '--check'" to standard error and returns 2. With the new code, standard output starts with the version line, followed by `display: FAILED:` and the reason from `OpenDisplay`. The font, form and icon lines come after that with their own findings, and the exit code is 1. If the display opens at 96 pixels per inch with no bus, the line reads `display: 96 pixels per inch, no accessibility bus`, and if the other parts pass too, the code is 0.

The exit code for a failed check is 1, the value the comment on the exit codes already associates with a failed start. It gets its own constant, `ExitCheckFailed`, although `ExitOutputFailed` has the same value, because the two mean different things. They can still be told apart, since a lost report also prints the "cannot write to standard output" line. The whole report goes through `WriteOut` in one piece, so a full disk or a closed pipe turns even a passing check into 1.

Two descriptions would become wrong and have to follow. The comment at the top of the file says the command line holds only `--help` and `--version` and that both are answered before a display is opened. That remains true of those two but not of `--check`. The usage text needs the option in its first line and in its list. If a manual page or a test repeats the usage word for word, it has to be checked against the new text.

A test should run the program with `--check` and no display, and expect 1, a failed display line, and a font line after it. With a display and fonts available it should expect 0 and the lines in the order display, font, form, icon. It should also pin `--check --help` to the usage text with 0, and `--check` with a stray argument to 2 with empty standard output. The font family, the file path and the density vary between machines, so a test should match the start of those lines rather than their values.

@@ -1,12 +1,15 @@
 // The entry: the floating-point mode, the platform (display, screen density, the application
 // object with its icon), the title, the main window from its form description, the loop.
-// Reads no environment variable of its own, file or setting. The command line holds only what a
-// packaged program is expected to answer (--help, --version); both are answered before any
-// display is opened, so they work without one.
+// Reads no environment variable of its own, file or setting. The command line holds what a
+// packaged program is expected to answer (--help, --version), both answered before any display
+// is opened, so they work without one; and --check, which looks at what the window needs and
+// reports it without opening the window.
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,17 +61,20 @@
 }
 
 const char Usage[] =
-    "Usage: tuvelka [--help | --version]\n"
+    "Usage: tuvelka [--help | --version | --check]\n"
     "A body mass index calculator. Without options it opens its window, in Finnish:\n"
     "set the height and the weight with the spin arrows and read the index and its\n"
     "weight class.\n"
     "\n"
     "  --help     show this help and exit\n"
-    "  --version  show the version and exit\n";
-
-// Exit codes of the command line besides 0: standard output could not be written (1, as for a
-// failed start), or the command line was wrong (2, as usual for command-line tools).
+    "  --version  show the version and exit\n"
+    "  --check    check what the window needs, report it and exit\n";
+
+// Exit codes of the command line besides 0: standard output could not be written or --check
+// found a part that fails (1 for both, as for a failed start), or the command line was wrong
+// (2, as usual for command-line tools).
 constexpr int ExitOutputFailed = 1;
+constexpr int ExitCheckFailed = 1;
 constexpr int ExitUsage = 2;
 
 // Writes Text to standard output and reports whether all of it got there: a help text lost to a
@@ -78,6 +84,93 @@
     return std::fwrite(Text.data(), 1, Text.size(), stdout) == Text.size() && std::fflush(stdout) == 0;
 }
 
+// What comes before the display is opened, for the window and for --check alike.
+void PrepareStart()
+{
+    InitFloatingPoint();
+    // Before the display: a first run's fontconfig then initialises while the display opens.
+    PrepareFonts();
+}
+
+// The report of --check: one line for each part looked at. A part that fails gives its reason,
+// and the parts after it are looked at all the same.
+class TStartReport
+{
+public:
+    void Add(const char* Part, const std::function<std::string()>& Check)
+    {
+        std::string Finding;
+        try
+        {
+            Finding = Check();
+        }
+        catch (const std::exception& Error)
+        {
+            Finding = std::string("FAILED: ") + Error.what();
+            FPassed = false;
+        }
+        catch (...)
+        {
+            Finding = "FAILED: unknown error";
+            FPassed = false;
+        }
+        FText += std::string(Part) + ": " + Finding + "\n";
+    }
+    const std::string& Text() const { return FText; }
+    bool Passed() const { return FPassed; }
+
+private:
+    std::string FText;
+    bool FPassed = true;
+};
+
+// Opens the display, but no window on it.
+std::string CheckDisplay()
+{
+    const std::unique_ptr<TDisplay> Display = OpenDisplay();
+    return std::to_string(Display->PixelsPerInch()) + " pixels per inch, " +
+           (Display->AccessibilityBusAddress().empty() ? "no accessibility bus" : "accessibility bus published");
+}
+
+// The face the controls' default font lands on: a missing one falls back to another.
+std::string CheckFont()
+{
+    TFontRequest Request;
+    Request.Name = "MS Sans Serif";
+    const auto Face = GetFont(Request);
+    return Face->FamilyName() + " (" + Face->FilePath() + ")";
+}
+
+std::string CheckForm()
+{
+    const auto Bytes = FindResource("TMAINFORM");
+    if (!Bytes)
+        throw std::runtime_error("not compiled in");
+    return std::to_string(Bytes->size()) + " bytes";
+}
+
+// The sizes of the icon's images. The window opens without an icon too, so none is no failure.
+std::string CheckIcon()
+{
+    std::string Sizes;
+    for (const TIconImage& Image : LoadMainIcon())
+        Sizes += (Sizes.empty() ? "" : ", ") + std::to_string(Image.Width) + " x " + std::to_string(Image.Height);
+    return Sizes.empty() ? std::string("none") : Sizes;
+}
+
+// Looks at every part in turn and appends the report to Text. Returns the exit code.
+int CheckStart(std::string& Text)
+{
+    PrepareStart();
+    TStartReport Report;
+    Report.Add("display", CheckDisplay);
+    Report.Add("font", CheckFont);
+    Report.Add("form", CheckForm);
+    Report.Add("icon", CheckIcon);
+    Text += Report.Text();
+    return Report.Passed() ? 0 : ExitCheckFailed;
+}
+
 // Answers the command line. Returns the exit code when it is answered, or -1 for no arguments:
 // then the window opens.
 int HandleCommandLine(int ArgumentCount, char** Arguments)
@@ -85,11 +178,14 @@
     if (ArgumentCount <= 1)
         return -1;
     bool Help = false;
+    bool Check = false;
     for (int I = 1; I < ArgumentCount; ++I)
     {
         const std::string Argument = Arguments[I];
         if (Argument == "--help")
             Help = true;
+        else if (Argument == "--check")
+            Check = true;
         else if (Argument == "--version")
             continue;
         else
@@ -100,13 +196,17 @@
             return ExitUsage;
         }
     }
-    const std::string Text = Help ? std::string(Usage) : std::string("tuvelka " TUVELKA_VERSION "\n");
+    std::string Text = Help ? std::string(Usage) : std::string("tuvelka " TUVELKA_VERSION "\n");
+    int Code = 0;
+    // The report follows the version line; --help wins over it.
+    if (Check && !Help)
+        Code = CheckStart(Text);
     if (!WriteOut(Text))
     {
         std::fprintf(stderr, "tuvelka: cannot write to standard output\n");
         return ExitOutputFailed;
     }
-    return 0;
+    return Code;
 }
 
 }    // namespace
@@ -116,9 +216,7 @@
     if (const int Code = HandleCommandLine(ArgumentCount, Arguments); Code >= 0)
         return Code;
 
-    InitFloatingPoint();
-    // Before the display: a first run's fontconfig then initialises while the display opens.
-    PrepareFonts();
+    PrepareStart();
 
     std::unique_ptr<TDisplay> Display;
     const char* Where = "start-up";
